The Help window shows the history and the quick help as plain labels, with no way in the window to copy either text. Someone who wants to paste the quick help into a message or a note has to retype it. Let the user right-click a text panel and copy either that panel's text or both texts, and right-click elsewhere in the window to copy both. The system's copy key should also copy both texts. When both are copied, the history comes first and each text stands under its caption. The window should look the same as it does now.

Both texts are built by textPanel, which takes a label from plainLabel, gives it colours and returns it. Nothing there offers the text to the clipboard, and the constructor finishes by connecting only the click of cmdCommand1. A QLabel does not let its text be selected unless it is told to, and plainLabel probably does not tell it to, since its job is a label of plain text at a fixed place. So the user can read the window but take nothing out of it. This matters most for Label1, whose text comes from quickHelpText(reportFolder) and so probably names a folder that the user would want to paste elsewhere.

The obvious alternative is to make the labels selectable through setTextInteractionFlags. I decide against it because it changes how the labels behave: selection by keyboard brings a focus policy with it, and selectable text gets its own cursor and selection state. The panel is a short text that is wanted whole, so a menu entry that copies all of it is enough. The labels then stay passive and take no focus.

I put the shared work into one helper, addCopyAction. It creates a QAction owned by the widget, adds it to that widget and switches the widget to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and I need no contextMenuEvent override. That also keeps the class declaration as it is. The action's lambda captures the text by value. This is safe because the panel texts are set once, at construction, and I know of no later change to them.

textPanel calls the helper with the same text it gave to plainLabel, so every panel gets a "Copy" entry. The constructor then adds "Copy All" to the window itself and adds that same action to Label1 and lblLabel2. Sharing is needed because a widget with ActionsContextMenu shows only its own actions, so without it a right-click on a panel would hide the entry for both texts. A right-click on the captions, the button or the bare window should reach the window's menu, because those widgets normally ignore the context menu event and it passes to their parent.

The copy key belongs to "Copy All" alone. If each panel's "Copy" had the same shortcut in the same window, Qt would find the key ambiguous and trigger none of them. The panels have no focus that could decide between them either, so the key has to mean the whole window. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every binding that the platform has for copying works. The default shortcut context limits the key to the Help window, so a copy key in the parent window is not affected.

For both texts I join a caption and its panel with one newline, and the two sections with a blank line. As an example, suppose the captions read History and Help, the history text is "First release" and the quick help is "Press Start". Under the present code, the copy key and a right-click leave the clipboard as it was. With the new code, "Copy" on Label1 gives "Press Start", and "Copy All" gives "History", "First release", an empty line, "Help" and "Press Start", each on its own line.

Closing the window raises no problem. The actions are children of their widgets and are destroyed with them, while the clipboard holds its own copy of the string. An ampersand in a panel's text also survives, because the captured string goes to the clipboard directly and only the entry's title is read for a mnemonic.

A test can find the actions by object name, "copy" under each panel and "copyAll" under the window, trigger them and compare the clipboard with the label texts. It should also pin down that Label1 and lblLabel2 each list two actions, with the panel's own entry first, and that only "copyAll" has shortcuts. The focus policy of both panels is worth checking as well, since keeping them passive is the reason for choosing a menu.

@@ -8,6 +8,10 @@
 #include "windowlook.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,8 +45,30 @@
     panel->setFont(font);
 }
 
+// Gives the widget a context menu entry that puts `text` on the clipboard.
+// The widget's context menu is made of its actions, in the order they were
+// added.
+QAction *addCopyAction(QWidget *widget, const char *name, const QString &entry,
+                       const QString &text)
+{
+    auto *action = new QAction(entry, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A panel's text under its caption, as the window shows them.
+QString captionedText(const QLabel *caption, const QLabel *panel)
+{
+    return caption->text() + QStringLiteral("\n") + panel->text();
+}
+
 // A text panel: the palette's alternate base behind its text colour, the
-// text wrapped at word boundaries, and small enough to be read whole.
+// text wrapped at word boundaries, and small enough to be read whole. Its
+// context menu copies the text.
 QLabel *textPanel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     QLabel *panel = plainLabel(parent, name, text, geometry);
@@ -54,6 +80,7 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::AlternateBase));
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Text));
     panel->setPalette(colours);
+    addCopyAction(panel, "copy", QStringLiteral("&Copy"), text);
     return panel;
 }
 
@@ -86,6 +113,17 @@
         textPanel(this, "Label1", quickHelpText(reportFolder), twips.rect(158, 3285, 4935, 855));
     lblLabel2 = textPanel(this, "lblLabel2", historyText(), twips.rect(158, 960, 4965, 2025));
 
+    // Both texts, the history first. The copy key is this action's alone: the
+    // panels never have the focus that would choose between them.
+    QAction *copyAll =
+        addCopyAction(this, "copyAll", QStringLiteral("Copy &All"),
+                      captionedText(lblLabel3, lblLabel2) + QStringLiteral("\n\n")
+                          + captionedText(Label2, Label1));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // A panel's menu shows the panel's own actions only, so it needs this one too.
+    Label1->addAction(copyAll);
+    lblLabel2->addAction(copyAll);
+
     connect(cmdCommand1, &QPushButton::clicked, this, &HelpWindow::cmdCommand1_Click);
 }
 
